Setting up the game's services is hard to follow. The code that builds the ad overlay puts the canvas, the full-screen page, the house-ad card and the banner strip together in one long body. MakeServices in turn mixes the ad provider and loader with analytics and its three report files. Someone changing the banner or an analytics file has to read through unrelated setup to find it. Please reorganise this so that these parts can each be read and changed separately. The resulting scene, its object and component order, the settings and the report file paths must stay as they are.

MakeOverlay does four jobs in one body. It creates the "AdCanvas" root with its Canvas and AdOverlay components, fills in the dimmed "AdPage", builds the house-ad card on that page, and finally places the "AdBanner" strip with the rule for when there is room for it. Only the banner has a comment that marks where one job ends and the next begins, and the comment above the function has to describe all of them at once.

MakeServices has the same problem. It reads the settings, creates the "Services" object, makes the overlay, wires up the OfflineAdProvider and the MopubLoader, and then moves on to AnalyticsMgr with its three sinks. The ad half and the analytics half share only two values, the services object and the settings. Nothing in the analytics half needs the overlay, the provider or the loader, yet all of those names are in scope there.

The natural cut therefore follows the objects being built. I want a function for the card, one for the page, one for the banner, and a short MakeOverlay that makes the canvas and calls the page and banner functions. On the services side I want MakeAds and MakeAnalytics, so that MakeServices reads as a summary: read the settings, create the object, add the ads, add the analytics.

I considered gathering this into a builder class that holds the scene, the root and the overlay as members. That would add a type and a lifetime for what are only a few calls in a fixed order. Free functions in the anonymous namespace match the existing CardFor and ReadSettings, and explicit parameters show what each part depends on. MakeAdCard, for instance, takes the scene, the page it sits on and the overlay whose widget pointers it sets.

Creation order is the main thing to protect. Sibling order decides what is drawn on top, so the page must still come before the banner under "AdCanvas". On the page, the dimming picture is set first, then the card is made, then the countdown and the close button. MakeAdPage calls MakeAdCard exactly where the card's lines stand today, between setting overlay->page and making the countdown, so the children keep their order.

The same care applies to the root objects and the components. "Services" is created before "AdCanvas" today, because CreateObject runs ahead of MakeOverlay. MakeServices still creates the object first and only then calls MakeAds, whose first statement makes the overlay. The provider and the loader are still added before AnalyticsMgr, since MakeAds runs to its end before MakeAnalytics starts. Anything that walks the components in order finds the same sequence.

The canvas setup stays in MakeOverlay, with sortingOrder 100 and the Expand scale mode set before the AdOverlay component is added. Both components are on the root before the page or the banner is built, as they are now. MakeOverlay no longer needs the ui_builder names, because its remaining calls go to the scene and to the two new functions. The using directive therefore moves into the functions that place widgets.

The banner's room check is a lambda in the middle of the widget code, although it answers a question about the start screen and not about layout. I give it a name, StartScreenShown, and assign that to overlay->bannerRoom. The field is a plain bool (*)() pointer, so an ordinary function fits it without a wrapper. The comment on why the strip waits for the start screen moves along with the banner function.

The answers of that check do not change. With no UIManager instance, ui is null, start is null, and the result is false both in the lambda and in the named function. If the manager exists but UIStart has not been made, Find returns nullptr and the result is again false. Only a start panel that is active in the hierarchy gives true, so the strip appears under the same conditions.

The three sinks repeat one construction, with only the file's stem differing. MakeSink takes that stem and the session and builds the path from the data folder. For a data folder of /tmp/game, the present line concatenates /tmp/game/analytics/ with social.jsonl. The new code joins /tmp/game, /analytics/, social and .jsonl, which gives the same /tmp/game/analytics/social.jsonl. The attribution and analytics files work out the same way.

The session id must not move into MakeSink. NewAnalyticsSession draws a random id, so calling it once per sink would give the three files three different ids, and their lines could no longer be matched to one session. MakeAnalytics calls it once and passes the same string to each sink, as happens now. That is why the session is a parameter, while the folder, which is the same on every call, is read inside the helper.

MakeSink returns std::unique_ptr<AnalyticsSink>, which is the type the three members of AnalyticsMgr hold, so the assignments need no conversion at the call. The file already uses std::make_unique without including <memory> itself. Now that it spells the pointer type in a signature, I include that header directly. The settings can become const in MakeServices, because both helpers only copy values out of them.

Nothing outside this file has to follow. The game scene calls MakeServices(scene), and that signature stays, as do the leaderboard functions. The new functions have internal linkage, so they cannot clash with definitions in other source files. The texts, sizes, colours and object names are the same literals as before, so a lookup by name such as "AdBanner" or "Services" still finds its object.

Since behaviour is meant to hold still, a useful test pins down the structure. After MakeServices, "AdCanvas" should have "AdPage" and then "AdBanner" as its children, and the overlay's page, card, close button and banner pointers should all be set. The three sinks should have paths ending in social.jsonl, attribution.jsonl and analytics.jsonl. One report written through each sink should show the same session id in all three files, which would catch the one mistake this split makes easy.

@@ -1,6 +1,7 @@
 #include "game/scene/services_setup.h"
 
 #include <charconv>
+#include <memory>
 #include <string>
 
 #include "engine/core/application.h"
@@ -51,19 +52,9 @@
   }
 }
 
-// The ad's page above every panel: a dimmed screen that takes every touch, the house-ad card (a
-// tap on it is a click), the countdown line and the close button; and the banner strip.
-AdOverlay* MakeOverlay(engine::Scene& s) {
+// The house-ad card in the middle of PAGE: the logo, a title and a text. A tap on it is a click.
+void MakeAdCard(engine::Scene& s, engine::SceneObject* page, AdOverlay* overlay) {
   using namespace ui_builder;
-  engine::SceneObject* root = s.CreateObject("AdCanvas");
-  auto* canvas = root->AddComponent<engine::Canvas>();
-  canvas->sortingOrder = 100;
-  canvas->scaleMode = engine::Canvas::ScaleMode::Expand;  // as the panels' canvas
-  auto* overlay = root->AddComponent<AdOverlay>();
-
-  engine::SceneObject* page = Fill(s, "AdPage", root);
-  Picture(page, {0.02f, 0.03f, 0.06f, 0.94f}, "Sprite/UI/White");
-  overlay->page = page;
   overlay->cardButton = MakeButton(s, "Card", page, At(kCentre, {0, 40}, {440, 560}), {}, "Sprite/UI/Panel");
   engine::SceneObject* card = overlay->cardButton->gameObject();
   Picture(Node(s, "Logo", card, At(kTop, {0, -130}, {300, 150})), engine::Color::White(), "Sprite/UI/Logo", false);
@@ -72,24 +63,51 @@
   // Room for the longest card, so showing one in play copies into what is there.
   overlay->title->text.reserve(64);
   overlay->body->text.reserve(256);
+}
+
+// The ad's page under ROOT: a dimmed screen that takes every touch, the card, the countdown line
+// and the close button.
+void MakeAdPage(engine::Scene& s, engine::SceneObject* root, AdOverlay* overlay) {
+  using namespace ui_builder;
+  engine::SceneObject* page = Fill(s, "AdPage", root);
+  Picture(page, {0.02f, 0.03f, 0.06f, 0.94f}, "Sprite/UI/White");
+  overlay->page = page;
+  MakeAdCard(s, page, overlay);
   overlay->countdown = Label(Node(s, "Countdown", page, At(kBottom, {0, 130}, {480, 60})), "", 30);
   overlay->closeButton = MakeButton(s, "CloseButton", page, At(kTopRight, {-60, -60}, {80, 80}), {}, kRoundRed);
   Glyph(s, overlay->closeButton->gameObject(), "Sprite/UI/Icon/Close", {56, 56});
+}
 
-  // The banner, a standard 320 x 50 strip, at the top of the start screen between its two corner
-  // buttons and above the logo: the one place where it covers nothing. In a run it would hide the
-  // HUD, the field, the threat markers or the stick's zone, so it waits for the start screen. It
-  // takes no presses.
+// Whether the start screen has been made and is on show.
+bool StartScreenShown() {
+  UIManager* ui = UIManager::Instance();
+  UIBase* start = ui ? ui->Find(UIStart::kPanelKey) : nullptr;
+  return start && start->gameObject()->activeInHierarchy();
+}
+
+// The banner, a standard 320 x 50 strip, at the top of the start screen between its two corner
+// buttons and above the logo: the one place where it covers nothing. In a run it would hide the
+// HUD, the field, the threat markers or the stick's zone, so it waits for the start screen. It
+// takes no presses.
+void MakeAdBanner(engine::Scene& s, engine::SceneObject* root, AdOverlay* overlay) {
+  using namespace ui_builder;
   engine::SceneObject* banner =
       Node(s, "AdBanner", root, {.anchor = kTop, .position = {0, -8}, .size = {320, 50}, .pivot = {0.5f, 1}});
   Picture(banner, {0.1f, 0.12f, 0.2f, 0.95f}, "Sprite/UI/White", false);
   Label(Fill(s, "Text", banner), "Siren Dash", 26);
   overlay->banner = banner;
-  overlay->bannerRoom = [] {
-    UIManager* ui = UIManager::Instance();
-    UIBase* start = ui ? ui->Find(UIStart::kPanelKey) : nullptr;
-    return start && start->gameObject()->activeInHierarchy();
-  };
+  overlay->bannerRoom = StartScreenShown;
+}
+
+// The ads' own canvas, above every panel, with the ad's page and the banner strip on it.
+AdOverlay* MakeOverlay(engine::Scene& s) {
+  engine::SceneObject* root = s.CreateObject("AdCanvas");
+  auto* canvas = root->AddComponent<engine::Canvas>();
+  canvas->sortingOrder = 100;
+  canvas->scaleMode = engine::Canvas::ScaleMode::Expand;  // as the panels' canvas
+  auto* overlay = root->AddComponent<AdOverlay>();
+  MakeAdPage(s, root, overlay);
+  MakeAdBanner(s, root, overlay);
   return overlay;
 }
 
@@ -100,12 +118,8 @@
   return ServiceSettings::Load(ShippedSettings(), OverrideSettings(engine::Application::persistentDataPath()));
 }
 
-}  // namespace
-
-void MakeServices(engine::Scene& scene) {
-  ServiceSettings settings = ReadSettings();
-  engine::SceneObject* services = scene.CreateObject("Services");
-
+// The offline ad provider with its overlay, and the ad loader, on SERVICES.
+void MakeAds(engine::Scene& scene, engine::SceneObject* services, const ServiceSettings& settings) {
   AdOverlay* overlay = MakeOverlay(scene);
   auto* provider = services->AddComponent<OfflineAdProvider>();
   provider->config = settings.offlineAds;
@@ -122,16 +136,34 @@
     ads->network2AppId = settings.network2AppId;
     ads->network3AppId = settings.network3AppId;
   }
+}
 
+// One back-end's sink: the file "analytics/NAME.jsonl" of the data folder.
+std::unique_ptr<AnalyticsSink> MakeSink(const char* name, const std::string& session) {
+  const std::string folder = engine::Application::persistentDataPath() + "/analytics/";
+  return std::make_unique<JsonlAnalyticsSink>(folder + name + ".jsonl", session);
+}
+
+// The analytics manager on SERVICES. Its three sinks share one session id, so that their files can
+// be matched.
+void MakeAnalytics(engine::SceneObject* services, const ServiceSettings& settings) {
   auto* analytics = services->AddComponent<AnalyticsMgr>();
-  const std::string folder = engine::Application::persistentDataPath() + "/analytics/";
   const std::string session = NewAnalyticsSession();
-  analytics->socialSink = std::make_unique<JsonlAnalyticsSink>(folder + "social.jsonl", session);
-  analytics->attributionSink = std::make_unique<JsonlAnalyticsSink>(folder + "attribution.jsonl", session);
-  analytics->analyticsSink = std::make_unique<JsonlAnalyticsSink>(folder + "analytics.jsonl", session);
+  analytics->socialSink = MakeSink("social", session);
+  analytics->attributionSink = MakeSink("attribution", session);
+  analytics->analyticsSink = MakeSink("analytics", session);
   analytics->attributionEnabled = settings.attributionEnabled;
   analytics->attributionDevKey = settings.attributionDevKey;
   analytics->packageId = settings.packageId;
+}
+
+}  // namespace
+
+void MakeServices(engine::Scene& scene) {
+  const ServiceSettings settings = ReadSettings();
+  engine::SceneObject* services = scene.CreateObject("Services");
+  MakeAds(scene, services, settings);
+  MakeAnalytics(services, settings);
 }
 
 std::string LeaderboardUrl(const std::string& fromFlag, const std::string& dataFolder) {
